The search for leftover vendor keywords misses javadoc references that still name a vendor class. A class named only in a method reference's parameter types goes unnoticed, as does a reference whose tag is followed by a tab or a line break, or one under `{@value}` or `@exception`. A name with a non-ASCII letter is shown cut short, and one comment's findings come grouped by tag. These references should be found, with whole names, in the order they stand, each at its tag's line, on one line, with single blanks, so that users can trust the list.

`addJavadocLeftovers` walks a javadoc comment once for each of four marks: "{@link ", "{@linkplain ", "@see " and "@throws ". After a mark it skips spaces, reads a name made of word characters, "." and "#", and records a leftover when the name holds a keyword as a whole word. That covers a plain `{@link javax.Foo}`. It misses several ordinary ways to write a reference, and those misses are silent.

The most important miss is the parameter list. The name stops at the first character outside its set, so "(" ends it. Take a comment that starts at line 10 and holds `{@link Foo#bar(javax.servlet.X)}` on line 11, with the keyword "javax". Today the name is "Foo#bar", no keyword stands in it, and nothing is recorded. The vendor type is still there, and a generated javadoc link will probably break on it. With the new reading the list is searched too, and the leftover is line 11 with the text "{@link Foo#bar(javax.servlet.X)}".

The second miss comes from the marks themselves, because each one ends in a space. A tag followed by a tab or directly by a line break never matches. If a space does stand before the line break, the mark matches, but the loop over spaces stops at the "\n" and the name is empty. Long qualified names are what push a reference onto the next line of a comment, and vendor names are often long.

To read across a line break, the code has to treat the "*" that opens the next comment line as layout. `skipBlanks` does this: spaces, tabs and line ends are blanks, and a star is one only after a line end has been passed. A star elsewhere stops it. When a tag is the last thing in a comment and the closing "*/" opens the next line, the stars of that "*/" are skipped, but the "/" is no name character, so the name is empty and no reference comes out.

Once blanks of any kind may follow a tag, the trailing space can leave the marks, but then "{@link" is also a prefix of "{@linkplain". `referenceTagEnd` therefore accepts a tag only when at least one blank follows it, which keeps the two apart whatever their order in the table. The same table takes in "{@value", which names a constant's field, and "@exception", the older spelling of `@throws`. Both carry a reference in the same position, so they need no code of their own.

The third fault is in the shown text. `isWordChar` knows only ASCII letters, so `{@link javax.Größe}` is reported as "{@link javax.Gr}", a name that stands nowhere in the file. `isNameToken` already counts a first byte from 0x80 as part of a name. I want one predicate for both places, so `isNameChar` holds that rule, and `isNameToken` keeps its result with a shorter condition.

I considered widening `isWordChar` itself and decided against it. `holdsWord` uses it to decide where a keyword ends, and that test also runs over strings, where a typographic quote may stand right beside a keyword. Those quotes are bytes from 0x80 too, so the wider rule would lose such hits. The cost of leaving it is that a reference to a name such as "éjavax" now counts as holding "javax", because the first byte no longer cuts the name off. An extra line in a list meant for a person to check is the milder error.

The fourth point is order. Because the outer loop runs over the tags, one comment's findings come grouped by tag. With `@throws javax.A` on line 11 and `@see javax.B` on line 12, the present code records line 12 first and then line 11. A single pass over the text that stops at each "{" or "@" gives 11 and then 12. That pass also lets the line count carry on from one finding to the next, where today it starts again from the comment's first byte for each one.

I separate finding references from judging them. `javadocReferences` returns positions for the tag, the name and the end of the parameter list, and `addJavadocLeftovers` applies the keywords and records the line and the shown text. The alternative of adding more marks and conditions to the nested loops would repeat the blank handling in every branch and would still leave the order wrong. Running the Java lexer over the comment's inside is no better, since prose with a lone apostrophe is not Java.

The parameter list needs a strict end. `parameterListEnd` accepts name characters, ".", "#", commas, square and angle brackets and blanks up to the ")". Anything else, such as a "}" or an "@", means that the list does not close, and the reference then ends at its name. So a broken `{@link Foo#bar(javax.X}` gives no finding, as today, and the search cannot run on into the next tag.

The shown text should change as little as possible. When the name itself holds the keyword, the text still ends at the name, so `{@link javax.Foo#bar(int)}` stays "{@link javax.Foo#bar}". The list is shown only when the keyword stands there and not in the name. A reference gives one finding in either case. `shownReference` turns each run of blanks into one space, which keeps a wrapped reference on a single line. It also means that two spaces after a tag, copied as they stand today, are now shown as one.

The line of a finding stays the line of the tag, also when the name stands on the next one. That is where a reader starts looking, and it agrees with what unwrapped references already report. For a comment at line 10 with "{@link" ending line 11 and "javax.Foo}" on line 12, the result is line 11 and "{@link javax.Foo}".

The overload that takes a plain text first asks whether any keyword stands in the raw bytes and skips the lexer if none does. Wrapped references do not weaken that check. Blanks are skipped only between the tag and the name or inside the list, and the keywords are tested against the unjoined bytes, so whatever a reference can match is in the raw text as well. I note this beside the check. No signature changes, so `Runner.cpp` and `StagedFiles.cpp` keep calling as they do, and their reports may simply hold more entries.

Tests should pin a keyword found only in a parameter list, with the list shown, and the same reference with the keyword in its name, shown without it. They should also cover a reference wrapped after its tag, a list wrapped after a comma, a tab after `@see`, one case each for `{@value}` and `@exception`, a name with a non-ASCII letter, and an unclosed list that gives nothing. One comment with `@throws` before `@see` fixes the order, and a `{@linkplain}` case shows that it is reported once under its own tag.

@@ -2,6 +2,7 @@
 #include "run/FileFindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "syntax/LightScan.h"
 
@@ -35,6 +36,11 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// A byte of a name: a byte from 0x80 is part of a UTF-8 letter, so non-ASCII names stay whole.
+bool isNameChar(char c) {
+    return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // keyword as a whole word of text: no letter, digit or "_" on either side.
 bool holdsWord(std::string_view text, const std::string& keyword) {
     // Each occurrence is tried, not only the first: in "xjavax javax" the hit at 1 has 'x' before
@@ -54,10 +60,8 @@
 }
 
 bool isNameToken(const TextToken& token) {
-    // A first byte from 0x80 also starts a name, so a UTF-8 name with a non-ASCII first letter
-    // counts; a leading digit makes a number, not a name.
-    return !token.comment && !token.text.empty() &&
-           (isWordChar(token.text[0]) || static_cast<unsigned char>(token.text[0]) >= 0x80) &&
+    // A leading digit makes a number, not a name.
+    return !token.comment && !token.text.empty() && isNameChar(token.text[0]) &&
            !isdigit(static_cast<unsigned char>(token.text[0]));
 }
 
@@ -88,40 +92,121 @@
     return text;
 }
 
-// The name after each javadoc reference tag of a comment ({@link NAME},
-// {@linkplain NAME}, @see NAME, @throws NAME) that holds a keyword, as
-// "TAG NAME" on its own line.
+// The javadoc tags that a reference to a class or a member follows.
+constexpr std::string_view kReferenceTags[] = {"{@link", "{@linkplain", "{@value",
+                                               "@see",   "@throws",     "@exception"};
+
+// A reference of a javadoc comment, as positions in the comment's text.
+struct JavadocReference {
+    size_t tag = 0;   // the "{" or "@" of its tag
+    size_t name = 0;  // its name is [name, nameEnd)
+    size_t nameEnd = 0;
+    size_t end = 0;  // one past its parameter list; nameEnd without one
+};
+
+// The first position from at on that holds no blank. Line ends are blanks here, and so are the
+// stars that open the comment's next line.
+size_t skipBlanks(std::string_view text, size_t at) {
+    bool nextLine = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\n' || c == '\r')
+            nextLine = true;
+        else if (c != ' ' && c != '\t' && !(nextLine && c == '*'))
+            break;
+    }
+    return at;
+}
+
+// One past the reference tag that starts at text[at]; at when none does. A blank has to follow
+// the tag, so "{@link" does not match the start of "{@linkplain".
+size_t referenceTagEnd(std::string_view text, size_t at) {
+    for (std::string_view tag : kReferenceTags) {
+        size_t end = at + tag.size();
+        if (text.compare(at, tag.size(), tag) == 0 && skipBlanks(text, end) > end) return end;
+    }
+    return at;
+}
+
+bool isReferenceChar(char c) {
+    return isNameChar(c) || c == '.' || c == '#';
+}
+
+// One past the ")" of the parameter list that opens at text[at]; at when no list opens there or
+// something that no list holds (a "}", a "@") comes before its ")".
+size_t parameterListEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '(') return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != ')') {
+        size_t next = skipBlanks(text, end);
+        if (next == end) {
+            if (!isReferenceChar(text[end]) &&
+                std::string_view(",[]<>").find(text[end]) == std::string_view::npos)
+                return at;
+            ++next;
+        }
+        end = next;
+    }
+    return end < text.size() ? end + 1 : at;
+}
+
+// The references of a javadoc comment, in the order they stand in it.
+std::vector<JavadocReference> javadocReferences(std::string_view text) {
+    std::vector<JavadocReference> references;
+    for (size_t at = text.find_first_of("{@"); at != std::string_view::npos;
+         at = text.find_first_of("{@", at)) {
+        size_t tagEnd = referenceTagEnd(text, at);
+        if (tagEnd == at) {
+            ++at;
+            continue;
+        }
+        JavadocReference reference;
+        reference.tag = at;
+        reference.name = skipBlanks(text, tagEnd);
+        reference.nameEnd = reference.name;
+        while (reference.nameEnd < text.size() && isReferenceChar(text[reference.nameEnd]))
+            ++reference.nameEnd;
+        reference.end = parameterListEnd(text, reference.nameEnd);
+        // Without a name (@see "A book") there is no reference.
+        if (reference.nameEnd > reference.name) references.push_back(reference);
+        at = reference.end;
+    }
+    return references;
+}
+
+// The bytes [from, to) of a comment on one line, each run of blanks made one space; a brace tag
+// gets its "}" back, as "{@link javax.Foo}".
+std::string shownReference(std::string_view text, size_t from, size_t to) {
+    std::string shown;
+    while (from < to) {
+        size_t next = skipBlanks(text, from);
+        shown += next > from ? ' ' : text[from];
+        from = next > from ? next : from + 1;
+    }
+    if (!shown.empty() && shown[0] == '{') shown += "}";
+    return shown;
+}
+
+// Each reference of a javadoc comment ({@link NAME}, @see NAME, ...) that holds a keyword in its
+// name or its parameter list, as "TAG NAME" with the line of its tag.
 void addJavadocLeftovers(const TextToken& comment, const std::vector<std::string>& keywords,
                          std::vector<Leftover>& leftovers) {
     std::string_view text = comment.text;
     // Only javadoc comments count; other block and line comments are skipped.
     if (text.compare(0, 3, "/**") != 0) return;
-    for (const char* tag : {"{@link ", "{@linkplain ", "@see ", "@throws "}) {
-        std::string_view mark(tag);
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-            size_t start = at + mark.size();
-            while (start < text.size() && text[start] == ' ') ++start;
-            size_t end = start;
-            // The name runs over word characters, '.' and '#', so "{@link Foo#bar}" gives
-            // "Foo#bar".
-            while (end < text.size() && (isWordChar(text[end]) || text[end] == '.' ||
-                                         text[end] == '#'))
-                ++end;
-            std::string_view name = text.substr(start, end - start);
-            bool held = false;
-            // A keyword counts only as a whole word of the reference's name, not elsewhere in the
-            // comment.
-            for (const std::string& keyword : keywords) held = held || holdsWord(name, keyword);
-            if (!held) continue;
-            int line = comment.line;
-            // The comment's first line plus the line ends before the tag.
-            for (size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
-            std::string shown(text.substr(at, end - at));
-            // The shown text runs from the tag through the name; brace tags get their "}" back, as
-            // "{@link javax.Foo}".
-            if (mark[0] == '{') shown += "}";
-            leftovers.push_back({line, shown});
-        }
+    int line = comment.line;
+    size_t counted = 0;
+    for (const JavadocReference& reference : javadocReferences(text)) {
+        size_t end = reference.nameEnd;
+        // The parameter list is shown only when the keyword stands there and not in the name.
+        if (!holdsAnyWord(text.substr(reference.name, end - reference.name), keywords)) {
+            if (!holdsAnyWord(text.substr(end, reference.end - end), keywords)) continue;
+            end = reference.end;
+        }
+        // The comment's first line plus the line ends before the tag; the references come in
+        // order, so the count goes on from the one before.
+        for (; counted < reference.tag; ++counted) line += text[counted] == '\n' ? 1 : 0;
+        leftovers.push_back({line, shownReference(text, reference.tag, end)});
     }
 }
 
@@ -193,7 +278,7 @@
     std::vector<Leftover> leftovers;
     for (size_t at = 0; at < tokens.size(); ++at) {
         const TextToken& token = tokens[at];
-        // Comments are searched only through their javadoc references.
+        // Comments are searched only through their javadoc references, parameter types included.
         if (token.comment) {
             addJavadocLeftovers(token, keywords, leftovers);
             continue;
@@ -229,7 +314,8 @@
 std::vector<Leftover> findLeftovers(const std::string& text,
                                     const std::vector<std::string>& keywords,
                                     LeftoverPlaces places) {
-    // Without any keyword as a whole word in the raw bytes, the lexer never runs.
+    // Without any keyword as a whole word in the raw bytes, the lexer never runs. That holds for
+    // wrapped javadoc references too: their keywords are looked for in the unjoined bytes.
     if (!holdsAnyWord(text, keywords)) return {};
     LexedText tokens(text);
     return findLeftovers(tokens.tokens(), keywords, places);
